The accent rule in the window's rail can come to rest away from the current row. If the rail lays its rows out again without changing size, for example when the widget under the footer items appears or grows, the footer rows move but the rule stays behind. The same happens when the layout direction flips: the rule keeps standing on the old side. A slide in progress also finishes at the row's former place. The rule should follow the current row in these cases, and a slide whose destination hasn't moved should continue undisturbed.

The accent rule is a free child of the rail, so nothing moves it except placeRule() and the slide that placeRule() starts. Besides the calls the shell makes itself, eventFilter() is what notices that the rail has changed. It reacts to two event types on m_rail, QEvent::Resize and QEvent::Show, and only while m_ruleMotion isn't running. Any other rearrangement of the rail passes through the filter without the rule being measured again.

That condition is too narrow, because a row can move while the rail keeps its size. The shell accepts a railFooter widget that sits under the footer items. When that widget is shown, hidden or resized, the rail's layout runs again and shifts the footer rows, yet the rail itself gets no resize event. What it does get is QEvent::LayoutRequest, which the filter ignores.

Take a current footer row whose slot is at y = 610 in the rail, and let a footer widget 40 high appear below it. The row moves up and its slot is now at y = 570. Under the present condition the LayoutRequest doesn't match, placeRule() isn't called, and the rule stays at 610, 40 too low. With LayoutRequest accepted, the filter calls placeRule(false) and the rule is set at 570.

The layout direction has the same weakness along the other axis. ruleSlot() puts the slot at the leading edge, so a row 200 wide has it at x = 0 left to right and at x = 198 right to left. Flipping the direction needn't resize the rail, so today the rule can remain on what has become the trailing side until something else places it. The rail receives QEvent::LayoutDirectionChange, and Qt passes the new direction to the children before it sends that event to the parent. The rows therefore already answer ruleSlot() for the new side when the filter runs.

The third hole is the state check. While a slide runs, even a Resize is skipped, and the slide finishes at the end value it was given at the start. I can't simply drop that check, though. Rebuilding rows invalidates the rail's layout, which posts a LayoutRequest, and that event arrives just after setItems() has started the slide. If the filter then called placeRule(false), the slide would be cut off almost as soon as it began.

So the filter has to compare destinations instead of looking only at whether the animation runs. It works out where the current row's slot is now and compares that with m_ruleMotion->endValue(). If a slide is heading for y = 610 and the slot is still at 610, the filter leaves it alone. If the slot has moved to 570, it calls placeRule(true), which stops the slide and starts a new one from the rule's present position to 570. That is how placeRule() already treats a second change in mid-slide, so I reuse it and don't change the end value of a running animation, which would make the rule jump.

A direction change in mid-slide is the one case where I don't want the slide to go on. The destination is then on the opposite edge of the row, and the rule would travel across the title to reach it. For LayoutDirectionChange the filter therefore passes false, and the rule lands directly on the mirrored slot. When no slide is running, every accepted event places the rule at once, as Resize and Show do now.

The comparison needs the same measurement placeRule() makes: find the current row, activate the rail's layout, and map the slot to the rail. The header stays as it is, so I put this into small functions in the unnamed namespace, one for the current row and one for the target rectangle, and placeRule() uses them too. That keeps one definition of the destination, and if several rows are marked the last still wins. Activating the layout inside the measurement matters, since a stale position would make the comparison meaningless.

I also considered whether listening to LayoutRequest could feed itself. The rule is in no layout, so setting its geometry or raising it doesn't invalidate the rail's layout, and activating a layout that is already active does nothing. Making the rule visible for the first time may post one further request, but after that setVisible(true) changes nothing. With no current row, placeRule() hides the rule and returns, so that case needs only a null check before measuring. Two comments also become inaccurate: the one naming placeRule() as the place where the slot is mapped, and the one saying the first placement waits for a resize or show.

A test should show a shell with a current footer row, make the rail footer taller, process events and expect the rule's geometry to equal the mapped slot. A second should flip the layout direction and check the x position. For slides, one case should deliver a LayoutRequest with nothing moved and expect the animation to keep running with the same end value, and another should move the row in mid-slide and expect the end value to become the new slot.

@@ -95,7 +95,7 @@
     return QSize(int(railMetrics.contentWidth), int(railMetrics.rowHeight));
 }
 
-// The slot sits at the leading edge, centred in height, in the row's own coordinates; placeRule()
+// The slot sits at the leading edge, centred in height, in the row's own coordinates; ruleTarget()
 // maps it to the rail. Right to left, a row 200 wide has its slot at x = 198.
 QRect RailRow::ruleSlot() const
 {
@@ -272,6 +272,43 @@
     QWidget *m_content;
 };
 
+// The row the rule belongs on: the current one, the last if several are marked, null if none is.
+RailRow *currentRow(const QList<RailRow *> &rows)
+{
+    RailRow *current = nullptr;
+    for (RailRow *row : rows) {
+        if (row->item().progress == RailItem::Progress::Current)
+            current = row;
+    }
+    return current;
+}
+
+// The rule's frame on a row, in the rail's coordinates.
+QRect ruleTarget(const RailRow *row, QWidget *rail)
+{
+    // Rows just added have no position until the layout runs, and it would otherwise wait for the
+    // event loop. Without this the slot would be read from a stale place.
+    rail->layout()->activate();
+    const QRect slot = row->ruleSlot();
+    return QRect(row->mapTo(rail, slot.topLeft()), slot.size());
+}
+
+// Whether an event of the rail can mean that a row's rule slot is somewhere else now. The rows
+// also move while the rail keeps its size: when the widget under the footer items changes its
+// height, or when the layout direction flips.
+bool canMoveSlots(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::LayoutRequest:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 WindowShell::WindowShell(const Options &options, QWidget *content, QWidget *parent)
@@ -354,7 +391,7 @@
     pageLayout->addWidget(new FieldStack(options.field, inner, m_page->contentArea()));
     outer->addWidget(m_page, 1);
     // Comes last because it fills the row and footer layouts made above. The rule isn't placed
-    // yet: that happens on the first resize or show, when the rows have real positions.
+    // yet: that happens once the rail is laid out, resized or shown; see eventFilter().
     buildRows();
 }
 
@@ -465,19 +502,11 @@
 // if several are marked, the last one wins.
 void WindowShell::placeRule(bool animated)
 {
-    RailRow *current = nullptr;
-    for (RailRow *row : std::as_const(m_rows)) {
-        if (row->item().progress == RailItem::Progress::Current)
-            current = row;
-    }
+    const RailRow *current = currentRow(m_rows);
     m_rule->setVisible(current != nullptr);
     if (!current)
         return;
-    // Rows just added have no position until the layout runs, and it would otherwise wait for the
-    // event loop. Without this the slot would be read from a stale place.
-    m_rail->layout()->activate();
-    const QRect slot = current->ruleSlot();
-    const QRect target(current->mapTo(m_rail, slot.topLeft()), slot.size());
+    const QRect target = ruleTarget(current, m_rail);
     // Rows made after the rule are stacked above it, so it is brought back to the front.
     m_rule->raise();
     // Stopping leaves the rule wherever it had got to, so a second change in mid-slide carries on
@@ -507,11 +536,20 @@
 bool WindowShell::eventFilter(QObject *watched, QEvent *event)
 {
     // A window laid out only when first shown gives its rail its real size after the shell's
-    // own resize: the rule stands on the current row once the rail has its size.
-    if (watched == m_rail && (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-        && m_ruleMotion->state() != QAbstractAnimation::Running)
-        placeRule(false);
-    // The base filter returns false, so the rail still gets its own resize and show events.
+    // own resize, and later the rows can move without any resize: the rule follows them here.
+    if (watched == m_rail && canMoveSlots(event->type())) {
+        const RailRow *current = currentRow(m_rows);
+        const bool sliding = m_ruleMotion->state() == QAbstractAnimation::Running;
+        // Rebuilt rows post a layout request that arrives just after their slide has started, so
+        // a slide that still ends on the current row is left alone.
+        const bool onCourse = sliding && current
+            && m_ruleMotion->endValue().toRectF() == QRectF(ruleTarget(current, m_rail));
+        // Otherwise a slide goes on to the row's new place. A flipped rail is the exception: the
+        // rule would cross the whole row, so it is set there at once.
+        if (!onCourse)
+            placeRule(sliding && event->type() != QEvent::LayoutDirectionChange);
+    }
+    // The base filter returns false, so the rail still gets these events itself.
     return QWidget::eventFilter(watched, event);
 }
 
